Playback requests should work at any buffer length, not only at 10 or 20 ms. Tracks hand out audio in 10 or 20 ms pieces, but the mixer asks them for the device's buffer length cut to whole milliseconds. A 512-sample buffer at 48 kHz ends in silence each time, and a 1024-sample one asks for 21 ms, a length tracks do not offer. At sample rates where 10 or 20 ms is a whole number of samples, consecutive buffers should carry continuous audio, in synchronous and asynchronous reads. Requests of exactly 10 or 20 ms should behave as today.

ReadMixedData turns one device request into one read. It passes the request's byte count to AsyncRead or SyncRead, mixes the returned frame list into a buffer of that size and copies it out. The length asked of the tracks comes from DurationMs, which divides down to whole milliseconds and drops the fraction. Tracks hand out audio 10 or 20 ms at a time, so this only fits devices whose buffer happens to have one of those two lengths.

Take 48 kHz stereo with a 512-sample buffer, which is 2048 bytes. DurationMs gives 10, and 10 ms is 1920 bytes. Mix zeroes all 2048 bytes and adds at most what each frame holds, so the last 128 bytes, 32 samples per channel, stay silent. That gap comes back in every buffer, and it is probably heard as a steady buzz.

With 1024 samples per buffer, 4096 bytes, the duration comes out as 21 ms. That is not a length a track is documented to serve, so the read probably yields nothing at all. Rounding differently cannot repair this, because rounding up to 30 ms would consume audio that the request has no room for and then throw it away.

The cause is that the device's buffer length and the track's read length are treated as one number. I separate them: the mixer reads blocks of a length the tracks support, and what a request does not use stays for the next one. ChooseBlockBytes picks the block, and ReadMixedData loops until it has enough mixed bytes.

I keep the leftover after mixing rather than per track. Per-track leftovers would need a buffer for each track, kept in step with tracks being added and removed, and they would have to pass through the cache as well. Mixed bytes are a single stream, and mix_frame_ already belongs to the IO thread. Its size now says how many mixed bytes are waiting, so no new member and no extra lock is needed.

This also keeps the cache simple. AsyncRead compares the byte count it receives with the stored format and starts over when they differ. If it receives a block length instead of the device's length, a device that asks for 448 samples and then 512 keeps the same cached format. The cached lists, their durations and the window counters then all refer to whole 10 ms blocks at 48 kHz.

For the 512-sample example, the first request now reads two blocks, 3840 bytes in total, copies 2048 and keeps 1792. The second needs only one more block, reaches 3712 bytes and keeps 1664. For 1024 samples the first request reads three blocks, 5760 bytes, and keeps 1664. The second reads two more, reaches 5504 and keeps 1408. The samples follow one another without a gap.

Requests of exactly 10 or 20 ms with nothing waiting use their own length as the block, so the loop runs once and the tracks get the same question as before. If bytes are waiting, I prefer the 10 ms block even for a 20 ms request, so that a device with varying lengths does not switch the cache format more than necessary.

Some rates do not give whole samples in 10 ms. At 22.05 kHz, 10 ms would be 220.5 samples, but 20 ms is exactly 441, so the longer block is used there. At 11.025 kHz neither length is whole, and such a request keeps its single read of its own size. The same goes for a byte count that splits a sample across channels. In that case I also drop any waiting bytes, since the next samples could not be aligned after them.

An empty block needs care. Stopping the loop at the first one would leave the rest of a long request unasked, and the underrun accounting would then see less demand than the device really has. So the loop continues and puts silence in the position of the empty block. That silence is cut to what the request still needs, which means the bytes kept for later always come from a block that had frames. Without the cut, an idle mixer could carry silence from request to request and keep reporting success. When nothing was waiting and no block had frames, the function clears the buffer and returns false without touching out, as it does now.

The end of a stream follows from this. If bytes are waiting and the tracks have run dry, the first request longer than those bytes plays that tail followed by silence and returns true, and the next one returns false. A stop of the cache task does not clear the waiting bytes, because they belong to the IO thread. They amount to less than one block, so I accept that they play first when reading resumes.

The latency figure has to change with the loop. Each read gets its own buffered value, and I take the largest, because a value shared between reads could count the same queue more than once. Bytes already waiting play before anything the request reads, so their duration is added. A request served entirely from waiting bytes has not looked at the tracks, and counting it would pull the mean down, so it is left out. For a 10 ms request with nothing waiting, the sum is the same as before.

There are costs. A long request takes the cache lock once per block and may wait up to kIoLockWaitMs each time, but at 10 ms per block that wait does not exceed the audio it stands for. In asynchronous mode, a request of several blocks also takes several cached lists in a burst. The jitter estimator is fed for each block, so the gap before the next request counts as several block durations and the queue should grow to match. Until it has enough history, a very long request can still find the queue short and get silence for part of its length. Observers now see block-sized frames for these requests instead of frames of the truncated length.

A test should use a track that returns a running sample counter and read 512, 1024 and 128 samples in turn at 48 kHz, then check that the counter never skips or repeats and that the track is only asked for 10 ms. The same check belongs on the asynchronous path once the queue is filled, and at 22.05 kHz with 20 ms blocks. Further cases are a change of channels with bytes waiting, which must not play them, a stream that ends in the middle of a request, and a 10 ms request that still makes exactly one read.

@@ -5,6 +5,11 @@
  * IO thread, and its length follows a jitter estimate. mutex_ guards the tracks, the volume
  * adjusters, the cache queue, its format and the window counters, while task_mutex_ guards the
  * task queue. Posted tasks capture shared_from_this, so the mixer must be owned by a shared_ptr.
+ *
+ * Tracks hand out 10 or 20 ms at a time, while a device may ask for any length. A request is
+ * therefore served from blocks of a length the tracks support: mix_frame_ collects mixed blocks,
+ * each request takes its bytes from the front, and the rest waits there for the next request. The
+ * cache queue holds one frame list per block, not per request.
  */
 #include "audio/engine2/io_service/remote_audio_mixer.h"
 
@@ -39,6 +44,10 @@
 
 namespace {
 
+// The two lengths a track can be read in.
+constexpr int32_t kShortBlockMs = 10;
+constexpr int32_t kLongBlockMs = 20;
+
 // Returns the tick clock's internal value; callers subtract two readings and divide by 1000 to get
 // milliseconds.
 int64_t NowUs() {
@@ -61,6 +70,56 @@
   const std::string& key =
       AudioConfigKeys::GetCommonKeys()[AudioConfigKeys::kDisableReadPlayoutDataAsync];
   return ConfigCenter::GetInstance()->GetInt(key, true, 0).value.value_or(0) != 0;
+}
+
+// One PCM16 sample of every channel: 4 bytes for stereo.
+size_t SampleFrameBytes(int32_t channels) {
+  return static_cast<size_t>(channels) * sizeof(int16_t);
+}
+
+// The bytes of ms of PCM16, or 0 when the rate has no whole number of samples for it. 10 ms of
+// 48 kHz stereo are 1920 bytes; 10 ms of 22.05 kHz would be 220.5 samples, which gives 0.
+size_t WholeBlockBytes(int32_t ms, int32_t sample_rate, int32_t channels) {
+  const int64_t scaled_samples = int64_t{sample_rate} * ms;
+  if (scaled_samples % 1000 != 0)
+    return 0;
+  return static_cast<size_t>(scaled_samples / 1000) * SampleFrameBytes(channels);
+}
+
+// The length of the blocks a request of bytes is read in, with pending mixed bytes left over from
+// earlier requests. A request of exactly 10 or 20 ms is one block of its own. Any other request,
+// and any request that follows leftover bytes, uses the shortest block the rate allows, so a device
+// whose request length varies mostly stays on one block length.
+size_t ChooseBlockBytes(size_t bytes, size_t pending, int32_t sample_rate, int32_t channels) {
+  // A request that splits a sample frame cannot be put together from whole blocks.
+  if (bytes % SampleFrameBytes(channels) != 0)
+    return bytes;
+  const size_t short_block = WholeBlockBytes(kShortBlockMs, sample_rate, channels);
+  const size_t long_block = WholeBlockBytes(kLongBlockMs, sample_rate, channels);
+  if (pending == 0 && (bytes == short_block || bytes == long_block))
+    return bytes;
+  if (short_block > 0)
+    return short_block;
+  // 22.05 kHz has whole samples only in the long block. A rate such as 11.025 kHz has them in
+  // neither, and its requests are read in one piece.
+  return long_block > 0 ? long_block : bytes;
+}
+
+// Whether the samples of a request may follow the bytes already waiting in mix.
+bool CanContinueMix(const AudioFrame& mix, int32_t sample_rate, int32_t channels, size_t bytes) {
+  return mix.sample_rate() == sample_rate && mix.channels() == channels &&
+         bytes % SampleFrameBytes(channels) == 0;
+}
+
+// Copies the oldest bytes of mix to out and moves what is left to the front, so that the size of
+// mix is again the number of waiting bytes. mix must hold at least bytes.
+void TakeMixedBytes(AudioFrame* mix, void* out, size_t bytes) {
+  const size_t left = mix->size() - bytes;
+  uint8_t* data = mix->data();
+  std::memcpy(out, data, bytes);
+  if (left > 0)
+    std::memmove(data, data + bytes, left);
+  mix->Resize(left);
 }
 
 // Null, dataless, muted or empty frames are dropped before they reach the observers or the mix.
@@ -127,37 +186,67 @@
 
 // Integer division runs before the float step. 1920 bytes of 48 kHz stereo give 480 samples per
 // channel, which is 10 ms; 1764 bytes of 44.1 kHz stereo give 441 samples, also 10 ms. Fractions
-// of a millisecond are dropped.
+// of a millisecond are dropped. The blocks of ChooseBlockBytes last exactly 10 or 20 ms, so a
+// read loses a fraction only when its request could not be split into such blocks.
 int32_t RemoteAudioMixer::DurationMs(size_t bytes, int32_t sample_rate, int32_t channels) {
   const float samples = static_cast<float>(bytes / static_cast<size_t>(channels) / 2);
   return static_cast<int32_t>(samples * 1000.0f / static_cast<float>(sample_rate));
 }
 
-// Returns false and leaves out untouched when no frame list comes back: no usable track, a lock
-// timeout, a format change or an empty cache. Otherwise out receives exactly bytes of mixed PCM16.
+// Returns false and leaves out untouched when no mixed bytes are waiting and no block brings a
+// frame: no usable track, a lock timeout, a format change or an empty cache. Otherwise out receives
+// exactly bytes of mixed PCM16, with silence in the place of each block that brought no frame.
 bool RemoteAudioMixer::ReadMixedData(int32_t sample_rate, int32_t channels, void* out,
                                      size_t bytes, bool async_allowed) {
   // A request the duration cannot be computed for mixes nothing.
   if (!out || bytes == 0 || sample_rate <= 0 || channels <= 0)
     return false;
   const int64_t start_us = NowUs();
+  // Bytes left over in another format cannot be played in this one.
+  if (mix_frame_ && !CanContinueMix(*mix_frame_, sample_rate, channels, bytes))
+    mix_frame_.reset();
+  const size_t pending = mix_frame_ ? mix_frame_->size() : 0;
+  const size_t block_bytes = ChooseBlockBytes(bytes, pending, sample_rate, channels);
+  const bool async = async_allowed && !IsAsyncReadDisabled();
   int32_t max_buffered_ms = 0;
-  const FrameList frames =
-      async_allowed && !IsAsyncReadDisabled()
-          ? AsyncRead(sample_rate, channels, bytes, &max_buffered_ms)
-          : SyncRead(sample_rate, channels, bytes, &max_buffered_ms);
-  if (frames.empty())
+  bool has_new_frames = false;
+  size_t ready = pending;
+  while (ready < bytes) {
+    // Every read starts from its own zero, so the queue is not added up once per block.
+    int32_t buffered_ms = 0;
+    const FrameList frames = async ? AsyncRead(sample_rate, channels, block_bytes, &buffered_ms)
+                                   : SyncRead(sample_rate, channels, block_bytes, &buffered_ms);
+    // A block without frames becomes silence in its place, and the blocks after it are still asked
+    // for, so the demand the underrun check sees stays that of the device. The silence ends with
+    // the request: only bytes of a block that had frames may wait for the next one.
+    const size_t mixed_bytes =
+        frames.empty() ? std::min(block_bytes, bytes - ready) : block_bytes;
+    Mix(frames, sample_rate, channels, mixed_bytes);
+    ready += mixed_bytes;
+    if (!frames.empty()) {
+      has_new_frames = true;
+      max_buffered_ms = std::max(max_buffered_ms, buffered_ms);
+    }
+  }
+  if (pending == 0 && !has_new_frames) {
+    mix_frame_->Resize(0);
     return false;
-  Mix(frames, sample_rate, channels, bytes);
-  std::memcpy(out, mix_frame_->data(), bytes);
+  }
+  TakeMixedBytes(mix_frame_.get(), out, bytes);
   // The latency is this call's own time plus the largest buffered duration, so 1 ms of work with
-  // 40 ms buffered counts as 41000 us.
-  AddLatency(SaturatingAdd(NowUs() - start_us, int64_t{max_buffered_ms} * 1000));
+  // 40 ms buffered counts as 41000 us. Bytes that were already waiting play first and count as
+  // buffered too. A request that got no new frames has no buffered duration to report.
+  if (has_new_frames) {
+    const int64_t buffered_total_ms =
+        int64_t{DurationMs(pending, sample_rate, channels)} + max_buffered_ms;
+    AddLatency(SaturatingAdd(NowUs() - start_us, buffered_total_ms * 1000));
+  }
   return true;
 }
 
 // Publishes a plain mean every kLatencyAverageReads calls and then restarts the sum; until the
-// next publication the getter returns the previous mean.
+// next publication the getter returns the previous mean. It is called once per request that mixed
+// new frames, however many blocks the request took.
 void RemoteAudioMixer::AddLatency(int64_t latency_us) {
   latency_sum_us_ = SaturatingAdd(latency_sum_us_, latency_us);
   if (++latency_reads_ < kLatencyAverageReads)
@@ -167,17 +256,17 @@
   latency_reads_ = 0;
 }
 
-// The mix buffer is rebuilt only when rate, channels or size change, and it is zeroed on every
-// call. Each frame is added with saturation, and at most the request's length of each frame is
-// used.
+// Appends one block of bytes to the mix buffer, behind the mixed bytes that still wait there. The
+// new block is zeroed first, so an empty list appends silence. Each frame is added with
+// saturation, and at most the block's length of each frame is used. ReadMixedData drops a buffer of
+// another rate or channel count beforehand.
 void RemoteAudioMixer::Mix(const FrameList& frames, int32_t sample_rate, int32_t channels,
                            size_t bytes) {
-  if (!mix_frame_ || mix_frame_->sample_rate() != sample_rate ||
-      mix_frame_->channels() != channels || mix_frame_->size() != bytes) {
+  if (!mix_frame_)
     mix_frame_ = std::make_unique<AudioFrame>(bytes, sample_rate, channels);
-    mix_frame_->Resize(bytes);
-  }
-  auto* mix = reinterpret_cast<int16_t*>(mix_frame_->data());
+  const size_t offset = mix_frame_->size();
+  mix_frame_->Resize(offset + bytes);
+  auto* mix = reinterpret_cast<int16_t*>(mix_frame_->data() + offset);
   std::memset(mix, 0, bytes);
   for (const auto& frame : frames) {
     AddSaturated(reinterpret_cast<const int16_t*>(frame->data()), std::min(frame->size(), bytes),
@@ -283,13 +372,15 @@
 
 RemoteAudioMixer::FrameList RemoteAudioMixer::AsyncRead(int32_t sample_rate, int32_t channels,
                                                         size_t bytes, int32_t* max_buffered_ms) {
-  // Serves the IO thread from the cache queue and never reads tracks itself.
+  // Serves the IO thread from the cache queue and never reads tracks itself. bytes is the length
+  // of one block; a request of several blocks calls this once for each.
   const int32_t duration_ms = DurationMs(bytes, sample_rate, channels);
   // Counted before the lock, so the time the IO thread asked for is tallied even when the lock
   // attempt fails.
   io_thread_read_data_size_in_ms_ += duration_ms;
   std::unique_lock<base::TimedLock> lock(mutex_, std::defer_lock);
-  // The IO thread waits at most kIoLockWaitMs for the lock, and otherwise gives up on this buffer.
+  // The IO thread waits at most kIoLockWaitMs for the lock, and otherwise gives up on this block,
+  // which the caller then treats as silence.
   if (!lock.try_lock_for(std::chrono::milliseconds(kIoLockWaitMs)))
     return {};
   // A new size, rate or channel count makes the queued lists and the jitter estimate invalid. This
@@ -328,9 +419,11 @@
   return size < 2 ? 1 : size;
 }
 
-// The estimator is sized by the first duration seen after a reset and is fed the time of each IO
-// read. Slow reads means the cache task had a read in the current window that took as long as the
-// audio it produced.
+// The estimator is sized by the first block duration seen after a reset and is fed the time of each
+// block the IO thread asks for. A request of several blocks feeds it in a burst, and the gap before
+// the next request then spans several block durations, so long requests get a longer queue. Slow
+// reads means the cache task had a read in the current window that took as long as the audio it
+// produced.
 void RemoteAudioMixer::UpdateCacheQueueSizeLocked(int32_t duration_ms) {
   if (!jitter_)
     jitter_ = std::make_unique<PlayoutJitterEstimator>(duration_ms);
@@ -471,7 +564,8 @@
   // Clearing async_running_ first makes running loops end after their current pass. A marker task
   // is then posted and waited on for up to stop_wait_. The queue is released only if the marker
   // runs in time; otherwise it stays for StartTaskLocked to reuse. With no queue at all, the cache
-  // is left as it is.
+  // is left as it is. Mixed bytes waiting in mix_frame_ belong to the IO thread and are not touched
+  // here; they are less than one block and play at the start of its next request.
   if (!async_running_.exchange(false))
     return;
   {
